The JSON tests cover the read side thinly. Several failing reads share one comparison of the caller's value, so when it breaks, nobody can tell which read overwrote it. Few kinds of unsuitable member are tried, and text cut off after a complete member is not read at all. Text built by adding members is compared as text or tested for validity, but no member is read back from it. Please have each failed string read checked on its own, try more wrong types, absent members and broken texts, and confirm that added members can be read again.

The reader half of the JSON tests starts from a local string `value` set to "old", makes one successful read of "s", resets `value`, and then makes three reads that must fail: "n", "missing", and "s" in the text "not json". After those three calls a single `EXPECT_EQ(value, "old")` verifies that the caller's string is intact. The array reads follow the same pattern, with five failing calls before one comparison.

The return values are checked per call, so a read that wrongly succeeds is already easy to find. The side effect on `value` is different, because one comparison stands for several calls. Suppose the read of "n" returned false but first wrote "5" into `value`. The present lines then report "5" against "old" after the read of "not json", and nothing says which of the three calls did it.

The loop over the indices 1, 2, 3 and -1 has the same weakness. It streams `index` when a return value is wrong, but the comparison of `value` comes only after the loop and after the additional read of "o". Once one call has overwritten the string, the later calls also no longer start from "old", so the cases are not independent of each other.

The rule behind these checks is that a failed read leaves the caller's value alone. The rule belongs to every single read, so I want it checked wherever a read is made. The natural place is a small function that prepares the value, makes the call, and either returns what was read or verifies that nothing was written. I add two of them, `ReadString` and `ReadArrayString`, one for each reader of `JsonSdk` that has an output string.

Both return `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that the reader returned false, and a filled one holds the text that it delivered. That keeps the return value and the output string together in one expression, and an empty string that was really read stays distinct from a failure. Returning a plain string with a special text for failure would blur exactly that difference.

I could instead repeat a reset and a comparison around each call in the test. That would give the same precision, but it adds two lines per case and makes it easy to forget one of them when a case is added later. With the functions, a new failing case is one more entry in a list, and the check of the untouched value comes along without further thought.

Inside the functions the value starts as "value before the read", kept in `kValueBefore`. None of the JSON texts holds that string, so it cannot be confused with something that was read. When the comparison fails, the message gives the key and the text, or the index, the array key and the text. In the hypothetical case above, the new lines report "5" against "value before the read" and name the key n.

With the cost per case this low, I can also try more members. The present string reads cover a number and a missing key, but not an array, an object, or a key that exists only deeper in the document. So the list becomes "n", "arr", "o", "id" and "missing". All of them must give an empty optional, while "s" must still give "v".

Broken text deserves more than "not json", because that text contains no member that a careless reader could pick up. The more telling input is `{"s":"v"`, in which the member is complete and only the closing brace is absent. A reader that searched the text without parsing it to the end would return "v" there. `IsJsonValid` already has to refuse a text cut off in that way, and the readers probably rely on the same parser, so I expect a refusal here too. I add the empty text and the array `[1]` to the same list.

For the array reader I keep index 0 with the result "a" and the four failing indices, and then I vary the other arguments. An existing element without the requested member, keys that hold no array, and texts that cannot supply the array all have to fail. Among the texts is `{"arr":[{"id":"a"}]`, which is cut off after a complete array. It is the counterpart of the cut-off text in the string reads. `IsJsonValueArrayType` gets the same list of keys without an array, so a string and a number join the object and the missing key.

The writing side has a related gap. The test for member order compares the finished text `{"zeta":"1","alpha":"2","mid":"q\"\\"}` literally, which pins the order and the escapes. It does not show that the readers undo those escapes. With the new lines, reading "mid" from that text has to give a quote followed by a backslash after the letter q, just as it was passed in, and "zeta" and "alpha" have to give "1" and "2".

The second half of that test adds the key "0" to an object that already has members. I read "0" back as "x", require that "b" is still not readable as a string, and require that "a" is still an array. The literal comparison already implies this for the text itself. The extra checks show that the readers agree with the writer about what the text means.

The value with the byte FF needs more restraint. The test expects the addition to succeed and the resulting text to be valid JSON, but it does not fix what happens to the invalid byte. I therefore check only that the key "k" is present and that its value can be read as a string. Asserting a particular replacement character would turn an open detail into a requirement.

None of the present expectations is lost. Each read that is tried today is still tried, with the same return value expected, and the comparison of the caller's value now happens once per failed read where it used to happen once per group. Only test code is involved, so nothing changes for users of `JsonSdk`. The new cases pin what its readers must refuse, and they also pin that its own output is something they can read.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -355,6 +356,37 @@
   PrinterUtil::SetExecutablePathForTesting("");
 }
 
+// What the caller's value holds before each JSON read. No JSON text in these tests contains it, so
+// it cannot be mistaken for something that was read.
+constexpr char kValueBefore[] = "value before the read";
+
+// The string member at the top level, or nothing when the read fails. A failed read has to leave
+// the caller's value as it was, which is checked here for each read by itself.
+std::optional<std::string> ReadString(const std::string& text,
+                                      const std::string& key) {
+  JsonSdk json;
+  std::string value = kValueBefore;
+  if (json.GetJsonStringValueByKey(text, key, value)) return value;
+  EXPECT_EQ(value, kValueBefore) << "key " << key << " in " << text;
+  return std::nullopt;
+}
+
+// The same for a string member of one element of the array under arrayKey.
+std::optional<std::string> ReadArrayString(const std::string& text,
+                                           const std::string& arrayKey,
+                                           const std::string& memberKey,
+                                           int index) {
+  JsonSdk json;
+  std::string value = kValueBefore;
+  if (json.GetJsonArrayStringValueByKey(text, arrayKey, memberKey, value,
+                                        index)) {
+    return value;
+  }
+  EXPECT_EQ(value, kValueBefore)
+      << "index " << index << " of " << arrayKey << " in " << text;
+  return std::nullopt;
+}
+
 TEST(JsonSdkTest, AddedMembersKeepTheirOrder) {
   JsonSdk json;
   std::string text;
@@ -365,12 +397,20 @@
   // The order is that of the calls and not alphabetical, and quote and backslash in the value are
   // escaped.
   EXPECT_EQ(text, R"({"zeta":"1","alpha":"2","mid":"q\"\\"})");
+  // Each member reads back as it was given, with the escapes undone.
+  EXPECT_EQ(ReadString(text, "zeta"), std::string("1"));
+  EXPECT_EQ(ReadString(text, "alpha"), std::string("2"));
+  EXPECT_EQ(ReadString(text, "mid"), std::string("q\"\\"));
 
   std::string existing = R"({"b": 1, "a": [true]})";
   // The text is written anew without its blanks, the old members stay in place, and the key "0"
   // goes last although it would sort first.
   ASSERT_TRUE(json.AddStringPairsToJsonString(existing, {"0", "x"}));
   EXPECT_EQ(existing, R"({"b":1,"a":[true],"0":"x"})");
+  // The new member can be read, "b" has not become a string, and "a" is still an array.
+  EXPECT_EQ(ReadString(existing, "0"), std::string("x"));
+  EXPECT_FALSE(ReadString(existing, "b").has_value());
+  EXPECT_TRUE(json.IsJsonValueArrayType(existing, "a"));
 }
 
 TEST(JsonSdkTest, AddRefusesWhatIsNotAnObjectAndNeverThrows) {
@@ -387,6 +427,9 @@
   // valid JSON.
   EXPECT_TRUE(json.AddStringPairsToJsonString(text, {"k", "bad \xFF byte"}));
   EXPECT_TRUE(json.IsJsonValid(text));
+  // What becomes of the byte FF is left open; the member has to be there and hold a string.
+  EXPECT_TRUE(json.IsContainJsonKey(text, "k"));
+  EXPECT_TRUE(ReadString(text, "k").has_value());
 }
 
 TEST(JsonSdkTest, ReadersOnWellAndIllFormedText) {
@@ -406,33 +449,38 @@
   EXPECT_FALSE(json.IsContainJsonKey("[1]", "0"));
   EXPECT_FALSE(json.IsContainJsonKey("{", "a"));
 
-  std::string value = "old";
-  EXPECT_TRUE(json.GetJsonStringValueByKey(doc, "s", value));
-  EXPECT_EQ(value, "v");
-  value = "old";
-  // A number is not turned into text: "n" holds 5 and the read fails. This and the next two
-  // failures must leave "old" in place.
-  EXPECT_FALSE(json.GetJsonStringValueByKey(doc, "n", value));
-  EXPECT_FALSE(json.GetJsonStringValueByKey(doc, "missing", value));
-  EXPECT_FALSE(json.GetJsonStringValueByKey("not json", "s", value));
-  EXPECT_EQ(value, "old");
+  EXPECT_EQ(ReadString(doc, "s"), std::string("v"));
+  // A number is not turned into text: "n" holds 5 and the read fails. The same goes for an array
+  // and an object. "id" stands only inside the array, so at the top level it is absent too.
+  for (const char* key : {"n", "arr", "o", "id", "missing"}) {
+    EXPECT_FALSE(ReadString(doc, key).has_value()) << key;
+  }
+  // The last text is cut off after a complete member "s", which must not be delivered either.
+  for (const char* text : {"not json", "", "[1]", "{\"s\":\"v\""}) {
+    EXPECT_FALSE(ReadString(text, "s").has_value()) << text;
+  }
 
   EXPECT_TRUE(json.IsJsonValueArrayType(doc, "arr"));
-  EXPECT_FALSE(json.IsJsonValueArrayType(doc, "o"));
-  EXPECT_FALSE(json.IsJsonValueArrayType(doc, "missing"));
-
-  EXPECT_TRUE(json.GetJsonArrayStringValueByKey(doc, "arr", "id", value, 0));
-  EXPECT_EQ(value, "a");
-  value = "old";
-  // Index 1 has a numeric id, 2 is a plain string, 3 is past the end and -1 is negative. They all
-  // fail without touching the value.
+  for (const char* key : {"s", "n", "o", "missing"}) {
+    EXPECT_FALSE(json.IsJsonValueArrayType(doc, key)) << key;
+  }
+
+  EXPECT_EQ(ReadArrayString(doc, "arr", "id", 0), std::string("a"));
+  // Index 1 has a numeric id, 2 is a plain string, 3 is past the end and -1 is negative.
   for (int index : {1, 2, 3, -1}) {
-    EXPECT_FALSE(
-        json.GetJsonArrayStringValueByKey(doc, "arr", "id", value, index))
-        << index;
-  }
-  EXPECT_FALSE(json.GetJsonArrayStringValueByKey(doc, "o", "id", value, 0));
-  EXPECT_EQ(value, "old");
+    EXPECT_FALSE(ReadArrayString(doc, "arr", "id", index).has_value()) << index;
+  }
+  // The element exists, but it has no such member.
+  EXPECT_FALSE(ReadArrayString(doc, "arr", "missing", 0).has_value());
+  // None of these keys leads to an array.
+  for (const char* key : {"s", "n", "o", "missing"}) {
+    EXPECT_FALSE(ReadArrayString(doc, key, "id", 0).has_value()) << key;
+  }
+  // Here the last text is cut off after a complete array.
+  for (const char* text :
+       {"not json", "", "[1]", "{\"arr\":[{\"id\":\"a\"}]"}) {
+    EXPECT_FALSE(ReadArrayString(text, "arr", "id", 0).has_value()) << text;
+  }
 }
 
 TEST(JsonSdkTest, DeeplyNestedTextDoesNotCrash) {
